OpenConfined gives up when a path changes between being resolved and being opened. If a program saves a file by renaming a new one over it at that moment, the result is kUnknown. If a directory link is pointed elsewhere and its old target removed, the result can even be kGone, although the path still names a readable file.

OpenConfined should cope with such a brief change and return the file that the path names afterwards. A path that keeps changing should still end in a bounded time, as kUnknown and not as kGone. The existing checks should apply to whatever is opened.

OpenConfined works in steps that are not atomic: it resolves the path with realpath, opens the resolved path, and then compares the kernel's path for the descriptor with the resolved one. The path can change between any two of these steps. The present code notices several of these changes, but it treats each one as the final answer, even when the path names a perfectly good file a moment later.

The most ordinary case is a program that saves by writing a temporary file and renaming it over the old one. Suppose the path is /srv/docs/a.txt, it lies inside the view, and the rename lands just after the open. The descriptor now refers to the replaced inode, and Linux reports its path as "/srv/docs/a.txt (deleted)". That differs from real, and Allows probably accepts it because it still lies under the same directory. The present code therefore returns kUnknown with the reason "/srv/docs/a.txt changed while it was opened". The new version of the file is already in place, but this call does not open it.

The other case is worse, because the answer is wrong and not just unhelpful. Take /srv/docs/current/a.txt, where current is a link to v1. After realpath returns /srv/docs/v1/a.txt, the link is pointed at v2 and v1 is removed. The open fails with ENOENT, PresenceOfErrno maps that to kGone, and the reason starts with "open /srv/docs/v1/a.txt: ". A file that is gone is one whose records may be deleted, yet /srv/docs/current/a.txt exists throughout if the link is replaced by a rename.

The remedy is to resolve again, because only a fresh resolution can tell what the path names now. Repeating just the open on the same real would fail again in the link case. Dropping the comparison of opened with real would accept the replaced inode and index stale contents. So I put the whole sequence from realpath to the descriptor check into a helper, OpenOnce, and let OpenConfined call it again when the path has moved. In the first example the second try opens the new a.txt and returns kPresent. In the second example the second try resolves to /srv/docs/v2/a.txt and opens that.

The helper has to say which outcomes are worth another try, and the presence value alone cannot do so, since kGone and kUnknown also cover outcomes that another try would not improve. I use a bool out parameter, changed, which starts as false. It becomes true when the opened path differs from real but is still allowed, or when the open fails with ENOENT, ENOTDIR or ELOOP. Those three error numbers mean something specific here: realpath has just succeeded on the same path, so an element has since disappeared, stopped being a directory or become a link. A permission or I/O error says nothing of the kind, so it stays final, as does a file that is not a regular file.

The confinement stays as it is, because every try starts from realpath and goes through the same checks. An opened file whose path the view does not allow still returns Outside immediately, without another try. The first test, on an empty or relative path and on CleanPath, depends only on the string and the view, so it stays in OpenConfined and runs once.

The number of tries needs a limit, since a path could be rewritten continuously. I choose three in total: a single rename needs one extra try, and the third leaves room for a second change. I add no pause between tries, because a rename is complete as soon as it is visible, and a delay would slow the indexing caller for little gain. If all three tries see a change, I set the presence to kUnknown. Without that, an ENOENT from the last open would still come back as kGone, even though realpath had found the path each time. The error number and reason of the last try stay in the result.

A file that is really deleted between the resolution and the open still ends as gone. The first try sees ENOENT and sets changed, and the second try then fails in realpath, which leaves changed false. The reason then names the failed realpath instead of the failed open, which seems acceptable. The file processing code obtains its files through OpenConfined unless an open_file option replaces it, so it benefits without any change. The header says that a path swapped while it was opened gives kUnknown. That now describes a path that keeps changing, and its wording deserves a follow-up.

A test should have one thread repeatedly rename fresh files over a path while another calls OpenConfined. It can require that the result is never kGone and that a present result carries an open descriptor and the expected real_path. It should not require kPresent on every call, because three unlucky tries remain possible. A deterministic check that a missing file gives kGone should sit beside it, so that the final change to kUnknown cannot spread to ordinary missing files.

@@ -12,6 +12,10 @@
 
 namespace semsearch {
 namespace {
+
+// How many times OpenConfined resolves and opens a path that changes under it. A single rename
+// costs one extra try; the limit stops a path that never settles.
+constexpr int kOpenAttempts = 3;
 
 ConfinedFile Failed(FilePresence presence, int error_number, std::string reason) {
   ConfinedFile f;
@@ -36,6 +40,12 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether this error from opening a path that was resolved just before means that the path has
+// changed since: an element disappeared, is no longer a directory, or became a link.
+bool ChangedSinceResolved(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
 }  // namespace
 
 bool ConfinedFile::SameAs(const std::string& path, const StatFunction& stat_fn) const {
@@ -45,8 +55,13 @@
          p.st.st_ino == st.st_ino;
 }
 
-ConfinedFile OpenConfined(const BasePathFs& view, const std::string& path) {
-  if (path.empty() || path[0] != '/' || !view.Allows(CleanPath(path))) return Outside(path);
+namespace {
+
+// One try of OpenConfined: resolves `path`, opens what it resolved to and checks the open file.
+// Sets `*changed` when the path changed between the resolution and the check, so that another
+// try may settle it; every other outcome is final.
+ConfinedFile OpenOnce(const BasePathFs& view, const std::string& path, bool* changed) {
+  *changed = false;
 
   std::unique_ptr<char, decltype(&free)> resolved(::realpath(path.c_str(), nullptr), &free);
   if (!resolved) {
@@ -61,6 +76,7 @@
   UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     int e = errno;
+    *changed = ChangedSinceResolved(e);
     return Failed(PresenceOfErrno(e), e, "open " + real + ": " + ErrnoText(e));
   }
   ConfinedFile f;
@@ -73,9 +89,11 @@
     return Failed(FilePresence::kUnknown, 0, real + " is not a regular file");
   }
   // A directory element swapped for a link between the resolution and the open shows in the
-  // path of the file actually opened.
+  // path of the file actually opened. So does a file replaced by a rename after the open: the
+  // kernel's path for the old one then ends in " (deleted)".
   if (std::string opened = DescriptorPath(fd.get()); !opened.empty() && opened != real) {
     if (!view.Allows(opened)) return Outside(path);
+    *changed = true;
     return Failed(FilePresence::kUnknown, 0, path + " changed while it was opened");
   }
   f.presence = FilePresence::kPresent;
@@ -84,4 +102,23 @@
   return f;
 }
 
+}  // namespace
+
+ConfinedFile OpenConfined(const BasePathFs& view, const std::string& path) {
+  if (path.empty() || path[0] != '/' || !view.Allows(CleanPath(path))) return Outside(path);
+
+  // A file saved by renaming a new one over it, or a directory link pointed elsewhere, can change
+  // the path in the middle of a try. The next try resolves it again and makes the same checks, so
+  // it opens what the path names by then.
+  bool changed = false;
+  ConfinedFile f = OpenOnce(view, path, &changed);
+  for (int tries = 1; changed && tries < kOpenAttempts; ++tries) {
+    f = OpenOnce(view, path, &changed);
+  }
+  // Every try resolved the path, so something was there each time: a not-found error from the
+  // last open does not make the file gone.
+  if (changed) f.presence = FilePresence::kUnknown;
+  return f;
+}
+
 }  // namespace semsearch
